Several functions of the standings engine work out by hand where a player's data for a round sits in the flat per-player tables. Two different row widths are in use, so one slip in that arithmetic silently reads another round or another player. The constructor also keeps a separate table of filled slots and a temporary list of round assignments per player, which repeat what the engine's own tables can hold. Please put the table layout in one place and have the functions that use it rely on that. Standings, scores and tie-break values must stay exactly as they are.

The engine keeps its per-player data in flat vectors. The entries and the local `roundPoints` have one cell per round, so the constructor, `mode()`, `entries()`, `adjustedScoreTenths()` and `maximumPossibleScoreTenths()` each compute some form of `p * rounds + r`. The `cumulative` table has one cell more per player, because position 0 holds the score before any round. The constructor and `pointsThroughRoundTenths()` therefore compute `p * (rounds + 1) + k` instead.

The arithmetic is correct today, but it is fragile. With three rounds, the total of player index 1 after two rounds sits at 1 * 4 + 2 = 6. If someone used the width of the entries table there, they would read position 5, which is the same player's total after one round. The vector access would still be in bounds and the number would look plausible. I want the width named once, at the point where a row is taken, and only a column used after that.

The constructor has a related problem. It fills `index.entries` with default entries, tracks in `seen` which slots received a game, and then walks over the whole table again to turn untouched slots into made-up zero-point byes. But `Entry` already carries `madeUp`, which says exactly whether a slot still lacks a game. So `seen` is the inverse of a flag that the entry has anyway.

The running totals have a smaller version of the same duplication. For each player a vector `byRound` is allocated and filled with that player's round assignments, and is then added into `cumulative` position by position. It has the same length and the same column meaning as the row of totals being built, so the row itself can collect the assignments first.

My solution is a small view, `PlayerRow`, which holds a pointer to the first cell and a width, and a function `rowOf` that makes one from a table, a player and a width. The multiplication by the width then exists only in `rowOf`. The view offers `begin()`, `end()` and indexing by column, which is all that these functions need. I want a const overload as well, so that the const member functions can read through a view of const cells.

I considered other shapes. `std::span` would fit, but it needs C++20, and nothing I rely on here tells me that the project builds with that. A vector of vectors would change the type of the tables in the internal header, which the other tie-break files probably include too. New member functions on `Engine` would also need declarations in a header. A file-local template avoids all of this, and `Engine::Entry` is public, so it can be named there.

`entries()` has to keep returning a `const Entry*`. The opponent-score and rating tie-breaks store its result as a raw pointer, so a view as return type would reach into their code. I will take the row inside the function and return its `begin()`, which is the same address as the present sum of `data()` and the offset.

For the constructor, a helper `missingEntry` builds the entry of a round without a game: no opponent, `ZeroBye`, White, `madeUp` set, board 0 and the absence score. The table starts out full of these. When a game is recorded, the slot accepts it only if its entry is still `madeUp`, and clearing that flag closes the slot for later games of the same round. The second walk over the table is then unnecessary.

Two cases show that this gives the same entries. If a player has a win and then a draw in one round, the first game clears `madeUp`, so the entry keeps 10 tenths while `roundPoints` collects 15, as it does now. If a zero-point bye is really listed for a player, recording it clears `madeUp` too, so it remains distinguishable from a round with no listing. A pending game also claims its slot, because the check looks at the flag and not at the result.

For the totals, position 0 gets the event-wide assignments, each assignment for a held round is added at its own position, and then every position from 1 on adds the total before it and the points of its round. Take a win, a draw, an event-wide −5 tenths and +10 tenths assigned in round 2. Today `byRound` is 0, 0, 10 and the totals come out as −5, 5, 20. In the new form the row first holds −5, 0, 10, then position 1 becomes 0 − 5 + 10 = 5 and position 2 becomes 10 + 5 + 5 = 20.

An assignment for a round beyond those held must still be skipped when the row is filled, because its column does not exist. The comparison with `rounds` therefore stays. `pointsThroughRoundTenths()` covers that case separately: it takes the last total, removes the assignments up to the last held round and adds those up to the requested round. Only the way it reads the last total changes.

With zero rounds, the entries rows have width 0 and `begin()` is just the table's `data()` pointer, which matches what `entries()` returns now. The rows of totals have width 1, so position 0 is written and the accumulation loop does not run. In fore mode the last round is touched only when `rounds > 0`, so column `rounds - 1` is always valid there.

A view does not own its table, so it must not survive a resize. The constructor sizes each table before taking rows from it, and `mode()` copies the entries before rewriting them. The remaining rows are used only within one function call, except for the pointer that `entries()` already hands out today. I will state the restriction in a comment. The view costs a pointer and a size, while the `seen` table and one allocation per player go away.

The existing engine tests compare scores such as `pointsThroughRoundTenths` and `adjustedScoreTenths` with fixed numbers, and they should pass without adjustment. The cases most worth pinning down are two games of one player in the same round, a listed zero-point bye next to a round without any game, and assignments for the whole event, a held round and a later round together. A check of a player other than index 0 matters most, because a wrong row width has no effect on the first row's start.

@@ -97,6 +97,52 @@
 
 } // namespace detail
 
+namespace {
+
+// The cells of one player in a table that is laid out player by player. It refers to the table
+// without owning it, so it must not be used after the table is resized or gone.
+template <typename Cell>
+struct PlayerRow
+{
+    Cell* first;
+    std::size_t width;
+
+    Cell* begin() const { return first; }
+    Cell* end() const { return first + width; }
+    Cell& operator[](std::size_t column) const { return first[column]; }
+};
+
+// The one place that knows how the tables are laid out. Tables with a cell per round have the
+// number of rounds as their width, and column r is round r counted from 0. The cumulative totals
+// are one wider, and column k is the score after k rounds.
+template <typename Cell>
+PlayerRow<Cell> rowOf(std::vector<Cell>& table, std::size_t player, std::size_t width)
+{
+    return {table.data() + player * width, width};
+}
+
+template <typename Cell>
+PlayerRow<const Cell> rowOf(const std::vector<Cell>& table, std::size_t player, std::size_t width)
+{
+    return {table.data() + player * width, width};
+}
+
+// The entry of a round in which the player has no game. The madeUp flag tells it from a zero-point
+// bye that was really listed.
+Engine::Entry missingEntry(std::int64_t absenceTenths)
+{
+    Engine::Entry entry;
+    entry.opponent = NoOpponent;
+    entry.result = Outcome::ZeroBye;
+    entry.white = true;
+    entry.madeUp = true;
+    entry.board = 0;
+    entry.points = absenceTenths;
+    return entry;
+}
+
+} // namespace
+
 bool isRatingCode(Code code)
 {
     return code == Code::ARO || code == Code::TPR || code == Code::PTP || code == Code::APRO || code == Code::APPO
@@ -165,10 +211,10 @@
 
     const std::size_t players = index.numbers.size();
     const std::size_t rounds = static_cast<std::size_t>(m_roundCount);
-    // Tables are laid out player by player, so round r (from 0) of player p is at p * rounds + r.
-    index.entries.assign(players * rounds, Entry{});
+    // Each slot starts as a round without a game, so that readers find an entry for each round
+    // held. The first game recorded for a slot replaces that entry.
+    index.entries.assign(players * rounds, missingEntry(index.scoring.absence));
     std::vector<std::int64_t> roundPoints(players * rounds, 0);
-    std::vector<bool> seen(players * rounds, false);
     index.standardHalves.assign(players, 0);
     for (std::size_t r = 0; r < rounds; ++r) {
         for (const GameInput& game : m_input.rounds[r]) {
@@ -179,9 +225,9 @@
             // alone. With a win and then a draw in the same round, roundPoints holds 15 tenths
             // while entry.points is 10.
             auto record = [&](int player, int opponent, bool white) {
-                const std::size_t slot = static_cast<std::size_t>(player) * rounds + r;
+                const std::size_t p = static_cast<std::size_t>(player);
                 const std::int64_t own = white ? sides.white : sides.black;
-                roundPoints[slot] += own;
+                rowOf(roundPoints, p, rounds)[r] += own;
                 if (game.result != Outcome::Pending) {
                     // Without an opponent the comparison is with a draw.
                     const std::int64_t other = opponent == NoOpponent ? index.scoring.draw
@@ -191,13 +237,14 @@
                     // it is compared with and gives 2, a half-point bye gives 1.
                     index.standardHalves[static_cast<std::size_t>(player)] += own > other ? 2 : (own == other ? 1 : 0);
                 }
-                if (!seen[slot]) {
-                    seen[slot] = true;
-                    Entry& entry = index.entries[slot];
+                // The slot is free for as long as it holds the made-up entry. Clearing the flag
+                // closes it for further games of the round.
+                Entry& entry = rowOf(index.entries, p, rounds)[r];
+                if (entry.madeUp) {
+                    entry.madeUp = false;
                     entry.opponent = opponent;
                     entry.result = game.result;
                     entry.white = white;
-                    entry.madeUp = false;
                     entry.board = game.board;
                     entry.points = own;
                 }
@@ -210,19 +257,6 @@
             if (blackIndex != NoOpponent && blackIndex != whiteIndex) {
                 record(blackIndex, whiteIndex, false);
             }
-        }
-    }
-    // Fills the gaps so that readers find an entry for each round held. The madeUp flag tells
-    // these from a zero-point bye that was really listed.
-    for (std::size_t slot = 0; slot < index.entries.size(); ++slot) {
-        if (!seen[slot]) {
-            Entry& entry = index.entries[slot];
-            entry.opponent = NoOpponent;
-            entry.result = Outcome::ZeroBye;
-            entry.white = true;
-            entry.madeUp = true;
-            entry.board = 0;
-            entry.points = index.scoring.absence;
         }
     }
 
@@ -264,19 +298,21 @@
     // give −5, 5 and 10.
     index.cumulative.assign(players * (rounds + 1), 0);
     for (std::size_t p = 0; p < players; ++p) {
-        std::vector<std::int64_t> byRound(rounds + 1, 0);
+        const PlayerRow<std::int64_t> totals = rowOf(index.cumulative, p, rounds + 1);
+        const PlayerRow<std::int64_t> scored = rowOf(roundPoints, p, rounds);
+        // The row first collects the assignments, each at the round it counts from.
+        totals[0] = index.eventTenths[p];
         for (const auto& [round, tenths] : index.roundAssignments[p]) {
-            // Assignments for rounds not yet held would fall outside the table. They remain in
+            // Assignments for rounds not yet held would fall outside the row. They remain in
             // roundAssignments, where pointsThroughRoundTenths() picks them up.
             if (static_cast<std::size_t>(round) <= rounds) {
-                byRound[static_cast<std::size_t>(round)] += tenths;
-            }
-        }
-        std::int64_t total = index.eventTenths[p];
-        index.cumulative[p * (rounds + 1)] = total;
+                totals[static_cast<std::size_t>(round)] += tenths;
+            }
+        }
+        // Then each position adds the total before it and the points scored in its own round,
+        // which turns the row into running totals.
         for (std::size_t k = 1; k <= rounds; ++k) {
-            total += roundPoints[p * rounds + k - 1] + byRound[k];
-            index.cumulative[p * (rounds + 1) + k] = total;
+            totals[k] += totals[k - 1] + scored[k - 1];
         }
     }
 }
@@ -324,14 +360,15 @@
 
 std::int64_t Engine::pointsThroughRoundTenths(int player, int throughRound) const
 {
+    const Index& index = *m_index;
     const std::size_t rounds = static_cast<std::size_t>(m_roundCount);
-    const std::size_t p = static_cast<std::size_t>(player);
+    const PlayerRow<const std::int64_t> totals =
+        rowOf(index.cumulative, static_cast<std::size_t>(player), rounds + 1);
     if (throughRound >= 0 && throughRound <= m_roundCount) {
-        return m_index->cumulative[p * (rounds + 1) + static_cast<std::size_t>(throughRound)];
+        return totals[static_cast<std::size_t>(throughRound)];
     }
     // Beyond the rounds held only later assignments can still add.
-    const std::int64_t games =
-        m_index->cumulative[p * (rounds + 1) + rounds] - assignmentsThroughRoundTenths(player, m_roundCount);
+    const std::int64_t games = totals[rounds] - assignmentsThroughRoundTenths(player, m_roundCount);
     return games + assignmentsThroughRoundTenths(player, std::max(throughRound, 0));
 }
 
@@ -354,7 +391,7 @@
     if (fore && rounds > 0) {
         // Fore Buchholz reads every paired game of the last round as a draw, whatever its result.
         for (std::size_t p = 0; p < players; ++p) {
-            Entry& entry = m.entries[p * rounds + rounds - 1];
+            Entry& entry = rowOf(m.entries, p, rounds)[rounds - 1];
             // Byes and made-up entries have no opponent and stay as they are. A pending pairing
             // becomes a draw too, so its half point enters the score below.
             if (entry.opponent != NoOpponent) {
@@ -368,8 +405,7 @@
     m.tieBreakScore.assign(players, 0);
     for (std::size_t p = 0; p < players; ++p) {
         std::int64_t total = assignmentsThroughRoundTenths(static_cast<int>(p), m_roundCount);
-        for (std::size_t r = 0; r < rounds; ++r) {
-            const Entry& entry = m.entries[p * rounds + r];
+        for (const Entry& entry : rowOf(m.entries, p, rounds)) {
             if (entry.result != Outcome::Pending) {
                 total += entry.points;
             }
@@ -386,7 +422,8 @@
 // is nothing to read behind it.
 const Engine::Entry* Engine::entries(int player, bool foreMode)
 {
-    return mode(foreMode).entries.data() + static_cast<std::size_t>(player) * static_cast<std::size_t>(m_roundCount);
+    const std::size_t rounds = static_cast<std::size_t>(m_roundCount);
+    return rowOf(mode(foreMode).entries, static_cast<std::size_t>(player), rounds).begin();
 }
 
 std::int64_t Engine::scoreForTieBreaksTenths(int player, bool foreMode)
@@ -409,8 +446,9 @@
             std::int64_t total = m.tieBreakScore[p];
             // Walk backwards: a requested bye followed only by unplayed rounds (a withdrawal) counts as a draw.
             bool restUnplayed = true;
+            const PlayerRow<Entry> row = rowOf(m.entries, p, rounds);
             for (std::size_t r = rounds; r-- > 0;) {
-                const Entry& entry = m.entries[p * rounds + r];
+                const Entry& entry = row[r];
                 // The bye is judged by the rounds after it, so this test has to come before
                 // restUnplayed is updated with the bye itself. A win followed by two zero-point
                 // byes goes from 10 to 20 tenths; if a game is played after the byes, they add
@@ -447,10 +485,11 @@
         // count if the player was paired, and rounds still to come count as a game. Following the
         // same example, with six rounds held and the sixth paired that is 4 + 1 + 1 = 6 games.
         const std::int64_t held = std::clamp<std::int64_t>(m_roundCount - start, 0, rest);
+        const Index& index = *m_index;
         const std::size_t rounds = static_cast<std::size_t>(m_roundCount);
+        const PlayerRow<const Entry> row = rowOf(index.entries, static_cast<std::size_t>(player), rounds);
         for (std::int64_t i = 0; i < held; ++i) {
-            const Entry& entry =
-                m_index->entries[static_cast<std::size_t>(player) * rounds + static_cast<std::size_t>(start + i)];
+            const Entry& entry = row[static_cast<std::size_t>(start + i)];
             if (entry.opponent != NoOpponent) {
                 ++games;
             }
